When a pin refuses a state change, the filter is left halfway. If a pin fails to become active during Pause, the pins before it stay active although the filter still counts as stopped, and a later Stop does not reach them. If a pin fails during Run, a filter that was stopped is left paused, and the start time of the failed run is kept.

A failed Pause or Run should put the filter back in the state it started from, with its previous start time, and still return the failing pin's code. Successful changes should behave as they do today.

The state methods treat failure differently. Stop carries on past a failing pin and always ends in State_Stopped, so it never leaves work half done. Pause and Run instead return as soon as one pin fails, and neither undoes what the earlier pins have already done. The filter's own state and the state of its pins can therefore disagree after a failure.

Pause is the worse case, because the disagreement hides itself. It calls Active on the connected pins in order and sets m_State to State_Paused only after the loop. When a pin fails, m_State is still State_Stopped, although every connected pin before the failing one has been activated. Stop calls Inactive only when m_State is not State_Stopped, so a later Stop skips exactly the pins that need it.

Take three connected pins on a stopped filter, where Active of the second returns E_FAIL. Today the first pin is active, the third has not been called, and Pause returns E_FAIL. A Stop at this point calls no pin and returns S_OK. Another Pause calls Active on the first pin a second time without an Inactive in between. A pin that takes resources in Active, such as buffers, probably does not expect that.

With the new code the same Pause calls Inactive on the first pin before it returns E_FAIL. The filter is still State_Stopped, and now the pins agree with it. A second Pause starts from a clean position, so it can succeed if the second pin has recovered. The third pin sees neither Active nor Inactive, which is right because it was never reached.

The failing pin itself gets no Inactive. It has answered that it did not become active, so undoing its own partial work is its own task. Calling Inactive on it could release something that it never acquired. This does place a duty on derived pins, and it still has to be checked that an Active which fails late cleans up after itself. Today nothing else cleans up after it either, so the change makes no such pin worse.

Run has two separate problems. From State_Stopped it first goes through the virtual Pause, and if a pin's Run then fails, it returns with the filter in State_Paused and all connected pins active. The caller asked for one step from stopped to running and gets an error together with a state that it never requested. Run also stores m_tStart before the pins run, and that value survives the failure, so StartTime reports a run that did not take place.

As an example, let m_tStart be 0 and call Run with 20,000,000 on a stopped filter whose second pin fails in Run. Today the filter ends in State_Paused with m_tStart at 20,000,000. With the new code m_tStart goes back to 0, Stop takes the filter down to State_Stopped, and every connected pin gets its Inactive. The caller receives the second pin's code in both cases.

The early store of m_tStart has to stay, because a pin may read StartTime inside its own Run. I therefore remember the previous value and restore it on failure, rather than moving the assignment behind the pin loop. On a filter that is already running no pin is called, so nothing can fail there and the new start time is simply kept, as it is today.

For the way back from a failed Run I use the virtual Stop and not just a loop over Inactive. The way up used the virtual Pause so that a filter's own pause work runs, and the counterpart of that work most likely lives in the derived Stop. A plain call to the pins would leave that part standing. The result of this Stop is ignored, because the pin's failure is the cause that the caller needs to know.

I call that Stop after the filter lock is released. A host normally calls Stop without holding the lock, and a derived Stop may wait for a worker thread that needs the lock itself, so calling it under the lock could block for good. The price is a short gap in which another thread can change the state. If that thread starts the filter in the gap, the filter is stopped again, but the filter and its pins still agree.

A Run that fails from State_Paused is simpler. The filter stays paused and only the start time is restored. Pins that accepted Run before the failure are not called again, since CBasePin has no step from running back to paused. Pause on a running filter does not call the pins either, so these pins are in the same position as after an ordinary pause. Calling Inactive and then Active on them would probably discard data that a paused pin is holding.

The pin loops now differ in more than the method they call, so I move them into file-local functions: ConnectedPin, DeactivatePins, ActivatePins and RunPins. DeactivatePins takes an end index, which lets Stop pass the full pin count while a failed activation passes the index of the failing pin. Both then share the rule that one failing Inactive does not keep the others from being called. GetPinCount and GetPin are public in CBaseFilter, so the header needs no new declaration.

The successful paths keep their order. Stop still returns the first failing Inactive code and still ends in State_Stopped, Pause still sets State_Paused after the pins have answered, and Run still goes through Pause first. A host that calls Stop itself after a failed Run is also safe, since Stop on a stopped filter calls no pins. What does change for derived filters is that their Stop can now be called from within a failing Run, so overrides of Run should be checked for that.

Tests should use a filter with three connected pins that count their calls. One case fails the second Active and expects one Inactive on the first pin, none on the other two, State_Stopped and the original code. Another fails the second Run from State_Stopped and expects one Inactive on each pin, State_Stopped and the old StartTime. A third fails Run from State_Paused and expects State_Paused, no Inactive and the old StartTime. An unconnected pin among them should see no calls at all.

@@ -2,7 +2,8 @@
  * Drives a filter through Stopped, Paused and Running, forwarding each change to the connected
  * pins that the derived class supplies through GetPinCount and GetPin. State changes, the clock
  * and the graph pointer are set under the lock passed in by the owner, while the event sink has a
- * mutex of its own. JoinFilterGraph fetches that sink and NotifyEvent posts into it.
+ * mutex of its own. JoinFilterGraph fetches that sink and NotifyEvent posts into it. A Pause or Run
+ * that a pin refuses takes the filter back to the state it started from.
  */
 #include "platform/CBaseFilter.h"
 
@@ -12,6 +13,56 @@
 #include "platform/CAutoLock.h"
 #include "platform/CBasePin.h"
 #include "platform/CEnumPins.h"
+
+namespace {
+
+// The pin at index if it takes part in state changes, which only connected pins do; else null.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins before index end. A failing pin does not end the loop: if
+// the second of three fails, the third still gets Inactive, and the second pin's code is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT pinHr = pin->Inactive();
+    if (FAILED(pinHr) && SUCCEEDED(hr)) hr = pinHr;
+  }
+  return hr;
+}
+
+// Calls Active on every connected pin, or leaves none active: when one fails, the pins before it
+// get Inactive again. The failing pin does not, as it never became active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins up to the first that fails. The pins before that one need no
+// call to be paused again, just as Pause makes none on a running filter.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid,
                          HRESULT* phr)
@@ -38,17 +89,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock hold(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    // A failing pin does not end the loop: if the second of three fails, the third still gets
-    // Inactive, the filter still becomes Stopped, and the second pin's code is returned.
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT pinHr = pin->Inactive();
-        if (FAILED(pinHr) && SUCCEEDED(hr)) hr = pinHr;
-      }
-    }
-  }
+  // The filter becomes Stopped even if a pin fails; the code only tells the caller about it.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -56,13 +98,8 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock hold(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   // Set only once the pins have answered, so a pin's Active still sees the filter as stopped.
   m_State = State_Paused;
@@ -70,27 +107,32 @@
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-  // Held across the nested Pause, which can lock again because CCritSec is recursive.
-  CAutoLock hold(m_pLock);
-  if (m_State == State_Stopped) {
-    // Through the virtual Pause, so that a filter's own pause work runs.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  // Stored before the pins run, so that StartTime already gives the new value inside their Run. On
-  // a filter that is already running, this is the only thing that changes.
-  m_tStart = start;
-  if (m_State == State_Paused) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
-    }
-  }
-  m_State = State_Running;
-  return S_OK;
+  HRESULT hr = S_OK;
+  bool fromStopped;
+  {
+    // Held across the nested Pause, which can lock again because CCritSec is recursive.
+    CAutoLock hold(m_pLock);
+    fromStopped = m_State == State_Stopped;
+    if (fromStopped) {
+      // Through the virtual Pause, so that a filter's own pause work runs.
+      hr = Pause();
+      if (FAILED(hr)) return hr;
+    }
+    // Stored before the pins run, so that StartTime already gives the new value inside their Run.
+    // On a filter that is already running, this is the only thing that changes.
+    const REFERENCE_TIME previousStart = m_tStart;
+    m_tStart = start;
+    if (m_State == State_Paused) hr = RunPins(this, start);
+    if (SUCCEEDED(hr)) {
+      m_State = State_Running;
+      return S_OK;
+    }
+    m_tStart = previousStart;
+  }
+  // Through the virtual Stop, to undo a filter's own pause work too. Called without the lock, as a
+  // host calls it, because a filter's Stop may wait for a thread that needs the lock.
+  if (fromStopped) Stop();
+  return hr;
 }
 
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
